The auth store keeps data that no longer means anything. An expired access token stays in memory unless someone presents it again, an unredeemed sign-on code stays after it expires, and merely asking whether a user name is throttled leaves a record for that name. A long-running simulator therefore keeps growing. Such leftovers should be cleared as new tokens, codes and failures arrive. Which tokens and codes are accepted must not change, nor must the throttle limit. One difference is acceptable: failures that have aged out may stay forgotten if the throttle window is lengthened later.

The store is made of maps, and I start with how entries leave them. In userForAccess, an expired access token is erased only when that same token is looked up again. A client that signs in, works for a while and disappears never triggers that lookup, so its Access entry stays. issueLocked adds a new entry on each call and looks at nothing that is already there.

Sign-on codes behave the same way. issueSsoCode stores an SsoCode with an expiry, and redeemSsoCode erases it on any attempt to redeem it. If the user closes the page halfway through the sign-on, no attempt comes and the entry outlives its usefulness.

The failure records have a slightly different problem. Both throttled and recordFailure reach the deque through _failures[username], and operator[] on a std::map inserts a default value when the key is missing. The sign-in code calls throttled with whatever name was submitted, so a simple question creates an entry. Pruning then empties deques, but nothing in these two functions removes the key of an empty one.

A concrete case is throttled("nobody") with a limit of 5 and no earlier failures. At present operator[] creates an empty deque, 0 >= 5 is false, and the map has gained one entry for good. With find instead, the iterator equals end(), count stays 0, the same comparison gives false, and the map is untouched.

The natural time to clean up is when something of the same kind is being stored, because that is the only time a map grows. So issueLocked sweeps _access, issueSsoCode sweeps _ssoCodes, and recordFailure sweeps _failures. Each already runs under _mutex, so no new locking is needed. A background thread would need a lifetime, a wake-up interval and a member to hold it, which is far too much for this store.

The cost is a full walk of one map per stored entry. I accept that because revokeAccess already walks all of _refresh to find the partner of an access token. The sweeps also keep their own maps short: after one, what remains in _access is only what is still live, plus the new token. Sweeping every so many calls would cost less per call but would need a counter, and I see no need for one in a simulator.

revokeAccess already contains the erase-while-iterating loop that the sweeps need. Rather than repeat it, I move it into a file-local template, eraseWhere, which takes a map and a predicate on the mapped value. revokeAccess then passes a predicate that compares entry.access with the given token. It still erases each matching refresh entry, so its effect is the same.

The expiry comparison deserves the same treatment. userForAccess and redeemSsoCode each write Clock::now() >= expires by hand, and a sweep would add another copy. If one of them drifted to a strict comparison, a sweep and a lookup would disagree at the boundary. A small isExpired template holds the rule that an entry is dead at its exact expiry instant, and both lookups and the sweeps use it.

Take a sign-on code issued at second 0 with a lifetime of 120 seconds and never redeemed, followed by another code issued at second 500. Today the map holds two entries after the second call. With the sweep, 500 >= 120 holds for the first code, so it goes before the new one is stored and one entry remains. Redeeming the first code at second 501 yields std::nullopt in both cases, now because it is not found instead of because it is late.

The lookups must keep their own checks, since a sweep runs only when something is issued. A token that expires after the last issue is still in the map when it is presented, and userForAccess has to reject it. Erasing it there also remains worthwhile, although the comment about when expired entries are removed needs new wording. Because the clock is steady, an entry that has expired cannot become valid again, so sweeping tokens and codes early cannot change any answer.

For failures there is no stored expiry, only the time points and the current window. They are appended in order, so the newest is at the back, and once it is at or before the cutoff every older one is too. With a 300-second window, a failure for one name at second 0 and a failure for another name at second 400 give a cutoff of 100, and the first name is dropped. I leave names with a recent failure alone and let pruneFailuresLocked trim only the name being recorded, as it does now.

That sweep has one visible consequence. The control routes can change the throttle window at run time through setThrottle. If the window is short when a failure for one name is recorded, another name's aged-out failures are forgotten, and lengthening the window afterwards does not bring them back. Today they would count again, provided that name had not been looked up in between. Since a lookup of the name itself already discards them in the same way, I consider this acceptable, and I say so in a comment.

In throttled I keep a single final comparison instead of returning false early for an unknown name. With a limit of 0, the present code answers true even for a name without failures, because 0 >= 0. An early return of false would quietly alter that. The callers I know of pass 5, but preserving the comparison costs nothing. The entry is erased only after its size has been read, so the iterator is not used once it is invalid. Refresh entries I leave out of the sweeping, because a Refresh holds just a user id and an access token and so has nothing that could run out.

The maps are private, so a test cannot count entries and should pin the behaviour around the sweeps. A live token must still resolve after another user signs in, and an expired one must still be refused after a further issue. A refresh token must still yield a new pair when its access token has expired and been swept. For throttling, five recent failures for one name must still block it after a failure is recorded for another name, and a name that was only asked about must not be blocked at a limit of 5. A live sign-on code must also still be redeemable after a second code is issued.

@@ -4,12 +4,46 @@
  * and revokeAccess retire both halves of a pair. Methods ending in Locked expect the caller to
  * hold _mutex and must not take it again, since it is not recursive. Expiry uses a steady clock,
  * so changes to the system time do not affect it.
+ *
+ * Access tokens, sign-on codes and failures that have run out are swept when a new one of the same
+ * kind is stored, so those maps do not grow with entries nobody asks for again. Refresh tokens have
+ * no expiry; they stay until they are used, revoked or reset.
  */
 #include "auth_store.h"
 
 #include <sodium.h>
 
 namespace vodsim {
+
+namespace {
+
+// The one expiry rule for access tokens and sign-on codes: an entry is already dead at its exact
+// expiry instant. Lookups and sweeps share it so that they cannot disagree.
+template <typename Entry>
+bool isExpired(const Entry& entry, Clock::time_point now) {
+    return now >= entry.expires;
+}
+
+// Erases every map entry whose value satisfies `pred`. This walks the whole map.
+template <typename Map, typename Pred>
+void eraseWhere(Map& map, Pred pred) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (pred(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Clears out entries that ran out without being looked up again. The clock is steady, so an entry
+// found expired here could never have become valid later.
+template <typename Map>
+void eraseExpired(Map& map) {
+    const auto now = Clock::now();
+    eraseWhere(map, [now](const auto& entry) { return isExpired(entry, now); });
+}
+
+} // namespace
 
 std::string randomToken(size_t bytes) {
     std::string raw(bytes, '\0');
@@ -26,6 +60,8 @@
 AuthStore::AuthStore() = default;
 
 TokenPair AuthStore::issueLocked(int64_t userId) {
+    // The map only grows here, so this is where tokens of clients that never came back are dropped.
+    eraseExpired(_access);
     TokenPair pair{randomToken(), randomToken()};
     _access[pair.access] = Access{userId, Clock::now() + _accessTtl};
     _refresh[pair.refresh] = Refresh{userId, pair.access};
@@ -42,9 +78,9 @@
     auto it = _access.find(access);
     if (it == _access.end())
         return std::nullopt;
-    // Expired entries are removed when they are next looked up; a token is already dead at its
-    // exact expiry instant.
-    if (Clock::now() >= it->second.expires) {
+    // A token that ran out after the last issue is still in the map, so the lookup has to check
+    // for itself. It removes the entry at once instead of leaving it to the next sweep.
+    if (isExpired(it->second, Clock::now())) {
         _access.erase(it);
         return std::nullopt;
     }
@@ -69,12 +105,7 @@
     _access.erase(access);
     // The map is keyed by refresh token, so finding the partner of an access token takes a full
     // scan.
-    for (auto it = _refresh.begin(); it != _refresh.end();) {
-        if (it->second.access == access)
-            it = _refresh.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(_refresh, [&access](const Refresh& entry) { return entry.access == access; });
 }
 
 // Refresh tokens survive, so clients can still obtain a new pair.
@@ -105,15 +136,30 @@
 
 bool AuthStore::throttled(const std::string& username) {
     std::lock_guard lock(_mutex);
-    auto& failures = _failures[username];
-    pruneFailuresLocked(failures);
+    // Uses find because operator[] would leave an entry behind for every name asked about.
+    size_t count = 0;
+    auto it = _failures.find(username);
+    if (it != _failures.end()) {
+        pruneFailuresLocked(it->second);
+        count = it->second.size();
+        // An entry with nothing left to count means the same as no entry.
+        if (count == 0)
+            _failures.erase(it);
+    }
     // With a limit of 5, the fifth failure inside the window blocks the name, and it is free again
     // once the oldest of them ages out.
-    return static_cast<int>(failures.size()) >= _maxFailures;
+    return static_cast<int>(count) >= _maxFailures;
 }
 
 void AuthStore::recordFailure(const std::string& username) {
     std::lock_guard lock(_mutex);
+    // Names that are never tried again get no lookup of their own, so they are dropped here. The
+    // newest failure is at the back; once it has aged out, all the older ones have too. This goes
+    // by the current window: lengthening it later does not bring dropped failures back.
+    const auto cutoff = Clock::now() - _throttleWindow;
+    eraseWhere(_failures, [cutoff](const std::deque<Clock::time_point>& times) {
+        return times.empty() || times.back() <= cutoff;
+    });
     auto& failures = _failures[username];
     pruneFailuresLocked(failures);
     failures.push_back(Clock::now());
@@ -126,6 +172,8 @@
 
 std::string AuthStore::issueSsoCode(int64_t userId, const std::string& deviceId) {
     std::lock_guard lock(_mutex);
+    // Codes from sign-ons that were abandoned halfway are never redeemed, so they are dropped here.
+    eraseExpired(_ssoCodes);
     std::string code = randomToken(24);
     _ssoCodes[code] = SsoCode{userId, deviceId, Clock::now() + _ssoCodeTtl};
     return code;
@@ -140,7 +188,7 @@
     // A code is spent by any attempt, so a stolen code cannot be tried twice.
     _ssoCodes.erase(it);
     // The entry is already gone here, so a wrong device or a late attempt also uses up the code.
-    if (Clock::now() >= entry.expires || entry.deviceId != deviceId)
+    if (isExpired(entry, Clock::now()) || entry.deviceId != deviceId)
         return std::nullopt;
     return entry.userId;
 }
